The scene renderer handles cairo regions by hand wherever it needs one. The same loop for reading a region's rectangles is written out three times, rectangles are put into a path in the same way in several places, and each local region has to be destroyed by an explicit call at the end of its block. This buries the drawing logic in bookkeeping and makes a leak easy to introduce. Please simplify the region handling so that this bookkeeping is stated once and local regions are released automatically. The pixels drawn must stay exactly the same.

The renderer uses cairo regions to work out which pixels of a colour or picture remain visible under the opaque paints drawn later. The arithmetic itself is short, but the C interface around it is not. To read a region, the code asks for the number of rectangles, declares a `cairo_rectangle_int_t`, fetches each one by index and then uses its four fields. That loop stands in `ClipTo`, in the part of `PlanFrame` that trims fill steps, and in `FillVisible`.

Ownership is the second kind of repetition. `Visible` returns a raw `cairo_region_t*`, so each caller must remember to destroy it. `PlanFrame`, `FillVisible` and `DrawTurned` each end with such a call, `DrawPicture` ends with two, and `FindHidden` destroys its running `opaque` region the same way. The present calls are correct on the normal path. However, nothing in the type of `Visible` says that the caller owns the result, and an early return placed between creation and destruction would leak without any complaint from the compiler.

There is already a small weakness of that sort in `PlanFrame`: `step.rects.push_back` can allocate while `visible` is held by a raw pointer, so an exception from it would skip the destroy call. I do not consider that a practical bug, but it shows that the safety of this code depends on what happens to stand between two lines.

The natural tool is `std::unique_ptr` with a deleter that calls `cairo_region_destroy`. I name the alias `OwnedRegion` and let `Visible` return it. Each local region then ends with its scope, and the signature states who owns the result. A hand-written wrapper class with its own union, intersect and subtract methods would read slightly better at the call sites, but it would repeat cairo's interface for only a handful of calls. Passing `.get()` to cairo is a small price, and `paint.copy.get()` in `DrawPicture` already reads that way for surfaces.

For reading, `RectsOf` returns a region's rectangles as a `std::vector<PixelRect>` in the region's own order. `PixelRect` is what the plan's fill steps already store, so `PlanFrame` can assign the result directly. The alternative is a function that takes a callback per rectangle. It would avoid a vector, but `PlanFrame` wants a vector anyway, and a range-based `for` is easier to follow in `FillVisible`.

The cost of that choice is one allocation per call in `ClipTo` and `FillVisible`, where the present loops have none. These calls happen per partly hidden paint, or per turned or blended picture, and never per pixel. The region operations next to them probably allocate as well. I accept this, and `RectsOf` reserves the exact count so that the vector never regrows.

Putting rectangles into a path is also repeated. `ClipToRegion` does it for the redraw region, `DrawTree` does it for the black parts of the frame, and `ClipTo` does it for a region. All three call `cairo_rectangle` with the same four fields, so one `AddRects` taking a vector serves them, with `ClipTo` passing it the result of `RectsOf`. `FillVisible` does not use it, because it trims each rectangle to the fixed-point corners and skips empty results before adding anything.

`FindHidden` needs some care, because the regions it stores in `m_plan.hidden` are not local. The plan owns those as raw pointers, and that vector's type is declared in a header that I leave alone. So the new code builds the region as an `OwnedRegion`, intersects it with `opaque`, and hands it over with `release()`. The plan receives the same pointer type and the same ownership as before, and null still marks a paint that nothing later hides.

Lifetimes of temporaries are the other point to check. In `PlanFrame` the expression `RectsOf(Visible(step.rects.front(), hidden).get())` reads the front rectangle and builds the whole result before `step.rects` is assigned, so the source is not overwritten too early. In `FillVisible` the temporary region dies once the range of the `for` is initialised, but the vector holds copies of the rectangles and is itself kept alive for the loop. In `DrawTurned` the temporary lives until `ClipTo` returns, and cairo has its clip by then.

In `DrawPicture` I can also drop a step. Today `copied` is the opaque core intersected with `blended`, and then the whole core is subtracted from `blended`. Subtracting `copied` instead gives the same set, because the part of the core outside `blended` has nothing to remove. That leaves `core` without a purpose, and the two regions visibly divide the box's visible pixels between them.

An example makes this concrete. Take a picture box of {10, 10, 100, 50}, an opaque part of {20, 20, 60, 30} and a hidden region of {10, 40, 100, 20}. `Visible` gives {10, 10, 100, 30}, and `copied` becomes {20, 20, 60, 20}. Under the present lines, subtracting the core leaves {10, 10, 100, 10}, {10, 20, 10, 20} and {80, 20, 30, 20}. Under the new lines, subtracting `copied` leaves the same three rectangles: 1800 pixels blended and 1200 copied, out of 3000 visible.

For a fill step, suppose the rectangle is {0, 0, 100, 100} and the later paints hide {0, 40, 100, 60}. The present code clears `step.rects` and pushes {0, 0, 100, 40}, and the new code assigns a vector with that one rectangle. If the whole rectangle is hidden, the region has no rectangles, so both versions leave `step.rects` empty and the step fills nothing. A step without a hidden region keeps its rectangles untouched in both.

In `FillVisible` I write `r.Right()` and `r.Bottom()` in place of the explicit sums. They are the same integer additions, converted to double by the same multiplication by 256.0. With `corners.x0` at 2688, which is 10.5 pixels, and a visible rectangle starting at x 10, the left edge is still the larger of 2688 and 2560. The partly covered edge pixel therefore keeps its exact coverage, which is the reason this function cuts rectangles instead of clipping.

No caller should notice any of this: the signatures of `Draw` and `Redraw` stay, and so do the rectangles `Redraw` returns, which the desktop loop takes from it. The tests worth having compare pixels byte for byte: a fractional-edged colour partly covered by an opaque panel, a picture with a translucent border whose opaque part is half hidden, and a turned picture partly covered by a later paint. The existing redraw tests check returned areas and rectangles, and they should pass without being touched.

@@ -75,30 +75,55 @@
     return m.xy == 0 && m.yx == 0 && FixedCorners(m, width, height).OnWholePixels();
 }
 
+cairo_rectangle_int_t ToCairo(const PixelRect& r) {
+    return {r.x, r.y, r.width, r.height};
+}
+
+// A region that goes with its holder.
+struct RegionDestroyer {
+    void operator()(cairo_region_t* region) const { cairo_region_destroy(region); }
+};
+using OwnedRegion = std::unique_ptr<cairo_region_t, RegionDestroyer>;
+
+// The region of the box's pixels.
+OwnedRegion RegionOf(const PixelRect& box) {
+    const cairo_rectangle_int_t whole = ToCairo(box);
+    return OwnedRegion(cairo_region_create_rectangle(&whole));
+}
+
+// The rectangles the region is made of, in its own order.
+std::vector<PixelRect> RectsOf(const cairo_region_t* region) {
+    const int count = cairo_region_num_rectangles(region);
+    std::vector<PixelRect> rects;
+    rects.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) {
+        cairo_rectangle_int_t r;
+        cairo_region_get_rectangle(region, i, &r);
+        rects.push_back({r.x, r.y, r.width, r.height});
+    }
+    return rects;
+}
+
+// Adds the rectangles to cr's path.
+void AddRects(cairo_t* cr, const std::vector<PixelRect>& rects) {
+    for (const PixelRect& r : rects) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+}
+
 // Clips cr to the region, given in the frame's pixels.
 void ClipTo(cairo_t* cr, const cairo_region_t* region) {
     cairo_matrix_t m;
     cairo_get_matrix(cr, &m);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    for (int i = 0, n = cairo_region_num_rectangles(region); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(region, i, &r);
-        cairo_rectangle(cr, r.x, r.y, r.width, r.height);
-    }
+    AddRects(cr, RectsOf(region));
     cairo_clip(cr);
     cairo_set_matrix(cr, &m);
 }
 
-cairo_rectangle_int_t ToCairo(const PixelRect& r) {
-    return {r.x, r.y, r.width, r.height};
-}
-
 // The part of `box` that `hidden` leaves (all of it without one).
-cairo_region_t* Visible(const PixelRect& box, const cairo_region_t* hidden) {
-    const cairo_rectangle_int_t whole = ToCairo(box);
-    cairo_region_t* visible = cairo_region_create_rectangle(&whole);
-    if (hidden) cairo_region_subtract(visible, hidden);
+OwnedRegion Visible(const PixelRect& box, const cairo_region_t* hidden) {
+    OwnedRegion visible = RegionOf(box);
+    if (hidden) cairo_region_subtract(visible.get(), hidden);
     return visible;
 }
 
@@ -342,15 +367,7 @@
             step.kind == BandStep::Kind::kFill && step.index != BandStep::kNoPaint
                 ? m_plan.hidden[step.index]
                 : nullptr;
-        if (!hidden) continue;
-        cairo_region_t* visible = Visible(step.rects.front(), hidden);
-        step.rects.clear();
-        for (int i = 0, n = cairo_region_num_rectangles(visible); i < n; ++i) {
-            cairo_rectangle_int_t r;
-            cairo_region_get_rectangle(visible, i, &r);
-            step.rects.push_back({r.x, r.y, r.width, r.height});
-        }
-        cairo_region_destroy(visible);
+        if (hidden) step.rects = RectsOf(Visible(step.rects.front(), hidden).get());
     }
     const cairo_status_t status = cairo_status(cr);
     cairo_destroy(cr);
@@ -360,7 +377,7 @@
 
 void SceneRenderer::ClipToRegion(cairo_t* cr) const {
     if (!m_pRegion) return;
-    for (const PixelRect& r : m_pRegion->Rects()) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    AddRects(cr, m_pRegion->Rects());
     cairo_clip(cr);
 }
 
@@ -369,7 +386,7 @@
     cairo_t* cr = cairo_create(frame.Surface());
     ClipToRegion(cr);
     cairo_set_source_rgb(cr, 0, 0, 0);
-    for (const PixelRect& r : m_plan.black) cairo_rectangle(cr, r.x, r.y, r.width, r.height);
+    AddRects(cr, m_plan.black);
     cairo_fill(cr);
     FramePass pass;
     pass.whole = EnterDesignArea(cr, showAll, frame);
@@ -382,21 +399,21 @@
 
 void SceneRenderer::FindHidden() {
     m_plan.hidden.assign(m_plan.paints.size(), nullptr);
-    cairo_region_t* opaque = cairo_region_create();
+    const OwnedRegion opaque(cairo_region_create());
     for (size_t i = m_plan.paints.size(); i-- > 0;) {
         const PaintBox& paint = m_plan.paints[i];
         const cairo_rectangle_int_t box = ToCairo(paint.box);
         if (!paint.box.IsEmpty() &&
-            cairo_region_contains_rectangle(opaque, &box) != CAIRO_REGION_OVERLAP_OUT) {
-            m_plan.hidden[i] = cairo_region_create_rectangle(&box);
-            cairo_region_intersect(m_plan.hidden[i], opaque);
+            cairo_region_contains_rectangle(opaque.get(), &box) != CAIRO_REGION_OVERLAP_OUT) {
+            OwnedRegion hidden = RegionOf(paint.box);
+            cairo_region_intersect(hidden.get(), opaque.get());
+            m_plan.hidden[i] = hidden.release();  // the plan's from here on
         }
         if (!paint.hides.IsEmpty()) {
             const cairo_rectangle_int_t hides = ToCairo(paint.hides);
-            cairo_region_union_rectangle(opaque, &hides);
-        }
-    }
-    cairo_region_destroy(opaque);
+            cairo_region_union_rectangle(opaque.get(), &hides);
+        }
+    }
 }
 
 void SceneRenderer::Note(FramePass& pass, PaintBox paint) {
@@ -706,32 +723,24 @@
         return;
     }
     const FixedBox corners = FixedCorners(m, width, height);
-    cairo_region_t* visible = Visible(box, hidden);
     cairo_save(cr);
     cairo_identity_matrix(cr);
-    for (int i = 0, n = cairo_region_num_rectangles(visible); i < n; ++i) {
-        cairo_rectangle_int_t r;
-        cairo_region_get_rectangle(visible, i, &r);
+    for (const PixelRect& r : RectsOf(Visible(box, hidden).get())) {
         const double left = std::max(corners.x0, r.x * 256.0),
-                     right = std::min(corners.x1, (r.x + r.width) * 256.0);
+                     right = std::min(corners.x1, r.Right() * 256.0);
         const double top = std::max(corners.y0, r.y * 256.0),
-                     bottom = std::min(corners.y1, (r.y + r.height) * 256.0);
+                     bottom = std::min(corners.y1, r.Bottom() * 256.0);
         if (right > left && bottom > top)
             cairo_rectangle(cr, left / 256, top / 256, (right - left) / 256, (bottom - top) / 256);
     }
     cairo_fill(cr);
     cairo_restore(cr);
-    cairo_region_destroy(visible);
 }
 
 // A turned or mirrored picture (the spinner): its copy at the frame's scale, turned.
 void DrawTurned(cairo_t* cr, const PaintBox& paint, const cairo_region_t* hidden, double alpha) {
     cairo_save(cr);
-    if (hidden) {
-        cairo_region_t* visible = Visible(paint.box, hidden);
-        ClipTo(cr, visible);
-        cairo_region_destroy(visible);
-    }
+    if (hidden) ClipTo(cr, Visible(paint.box, hidden).get());
     const double w = cairo_image_surface_get_width(paint.copy.get());
     const double h = cairo_image_surface_get_height(paint.copy.get());
     cairo_scale(cr, paint.width / w, paint.height / h);
@@ -835,25 +844,23 @@
         cairo_clip(cr);
         cairo_paint_with_alpha(cr, alpha);
     } else {
-        cairo_region_t* blended = Visible(box, hidden);
-        const cairo_rectangle_int_t core = ToCairo(paint.opaque);
-        cairo_region_t* copied = cairo_region_create_rectangle(&core);
-        cairo_region_intersect(copied, blended);
-        cairo_region_subtract_rectangle(blended, &core);
-        if (!cairo_region_is_empty(copied) &&
-            !CopyPixels(cr, paint.copy.get(), box.x, box.y, copied)) {
+        // The visible pixels, parted into the opaque ones and the rest.
+        const OwnedRegion blended = Visible(box, hidden);
+        const OwnedRegion copied = RegionOf(paint.opaque);
+        cairo_region_intersect(copied.get(), blended.get());
+        cairo_region_subtract(blended.get(), copied.get());
+        if (!cairo_region_is_empty(copied.get()) &&
+            !CopyPixels(cr, paint.copy.get(), box.x, box.y, copied.get())) {
             cairo_save(cr);
-            ClipTo(cr, copied);
+            ClipTo(cr, copied.get());
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
             cairo_restore(cr);
         }
-        if (!cairo_region_is_empty(blended)) {
-            ClipTo(cr, blended);
+        if (!cairo_region_is_empty(blended.get())) {
+            ClipTo(cr, blended.get());
             cairo_paint_with_alpha(cr, alpha);
         }
-        cairo_region_destroy(copied);
-        cairo_region_destroy(blended);
     }
     cairo_restore(cr);
 }
